The layout of the stored settings block is written out twice in this file, once for storing and once for loading. The two copies do not even agree on how a field's width is chosen: storing takes it from the settings member, while loading spells out a type. If an offset or a member type changes on one side, settings from an earlier run come back wrong and the build still succeeds. Both directions should follow a single layout, and a wrong member type, overlapping fields or a field outside the block should stop the build. Blocks that hosts already keep must load exactly as before.

The stored block is a small binary format. taper_values_store clears the block and then writes nine settings at fixed offsets with put, and taper_values_load reads nine settings from fixed offsets with get. Today the two lists of offsets agree, so a store followed by a load returns the same settings. The weakness is that nothing keeps them in agreement: each offset is a bare number that appears once in each function.

The width of a field is a second, less obvious mismatch. put deduces T from its argument, so the number of bytes written is the size of the TaperValues member. get is called with an explicit get<double> or get<int32_t>, so the number of bytes read is fixed in the load function. The result is then assigned to the member, and C++ converts between arithmetic types without complaint. A change to a member's type therefore alters what is written but not what is read, and the code still compiles.

A concrete case shows the effect. Suppose width_start became a float holding 10.0. put would write the four bytes of 0x41200000 at offset 0, and the next four bytes would stay zero from the memset. get<double> would read all eight bytes, which on a little-endian machine is a subnormal number of about 5.4e-315, and the start width would come back as practically zero. With the layout stated as StoredField<double>, the pointer &TaperValues::width_start would no longer convert to a pointer to a double member, and the build would stop at that entry.

With the settings as they are now, the outcome has to be the same as before. Take a miter_limit of 10.0 and an antialiased of 1. Under the present lines the double occupies bytes 48 to 55 and the int32_t occupies bytes 56 to 59. Under the new lines the entries for these two members carry the same types and the same offsets, so the same bytes are written. Bytes 44 to 47 and 60 to 63 belong to no field and stay zero, because the memset remains in front.

I want one description that both directions use. StoredField<T> pairs a pointer to a member of type T with an offset, and for_each_stored_field calls a visitor once for each of the nine fields. put and get then take a field and a TaperValues instead of a loose offset and value. The store function visits the fields with put, the load function visits them with get, and neither mentions an offset any more.

The simplest alternative is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but the width would still be deduced on one side and spelled out on the other, and two lists of members would still have to match. Another alternative is to copy the whole struct with a single memcpy. That would tie the saved data to the compiler's layout of TaperValues, which the fixed offsets exist to avoid, so I rule it out.

I also considered a constexpr tuple of fields walked with std::apply. It would work equally well, but it needs another header and more template syntax for the same result. A function that calls its visitor nine times is easier to read, and its entries can be aligned in columns like the present put and get calls. It can also be constexpr, which matters for checking the layout.

A single list can still contain a mistake, and such a mistake would now affect both directions consistently. Two overlapping fields, for example, would damage each other in every stored block. I therefore add stored_fields_fit, which walks the same list during compilation. It requires each field to begin at or after the end of the previous one, and the last field to end within taper_values_stored_size, which is 64. Because the end starts at 0, a negative offset is refused too.

With the current numbers the check passes: the last field begins at 56, takes four bytes and ends at 60. If miter_limit were put at 40 by mistake, it would begin before the end of join, which is 44, and the static_assert would fail. The check also expects the entries in ascending order. That is stricter than the format needs, but the order is already ascending today and it keeps the check to a single comparison per field. I leave alignment out of it, because memcpy works at any offset.

One mistake remains that this check does not detect: a new member of TaperValues that nobody adds to the list. The load function currently starts from an uninitialised TaperValues, so such a member would come back with an indeterminate value. I start from taper_defaults instead, so it would at least hold its default. For the nine present settings this makes no difference, since every one of them is overwritten from the block.

The interface does not move. Both functions keep their signatures, and the run entry still loads tvals from a block and stores it back in the same way. Loading still does no validation: whatever bits the block holds go into the members, including a NaN or an unknown cap. That is right, because callers ask taper_values_problem separately, and the fuzz input code also builds its settings through taper_values_load from arbitrary bytes.

The compiler now covers types, overlap and the size of the block, but it cannot know that an offset differs from the one in blocks saved earlier. A test should therefore pin the bytes themselves: store settings with nine distinct values, then compare the value at each documented offset and the zero padding. A round trip alone would not notice an offset that moved in both directions at once. A round trip with distinct values is still useful, because it would reveal a member missing from the list, provided that its value differs from the default.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// One setting in the stored block: the member, which has to be of the very
+// type the block keeps, and the offset of its first byte.
 template <typename T>
-void put (uint8_t *block, int offset, T value)
+struct StoredField
 {
-  std::memcpy (block + offset, &value, sizeof value);
+  static constexpr int size = sizeof (T);
+
+  T TaperValues::*member;
+  int offset;
+};
+
+template <typename T>
+void put (uint8_t *block, const StoredField<T> &field, const TaperValues &v)
+{
+  std::memcpy (block + field.offset, &(v.*field.member), sizeof (T));
 }
 
 template <typename T>
-T get (const uint8_t *block, int offset)
+void get (const uint8_t *block, const StoredField<T> &field, TaperValues &v)
 {
-  T value;
-  std::memcpy (&value, block + offset, sizeof value);
-  return value;
+  std::memcpy (&(v.*field.member), block + field.offset, sizeof (T));
 }
 
 // The value a field of `range` shows for `value`: within the range, rounded
@@ -48,36 +57,53 @@
   return value >= 0 && value < choices ? value : 0;
 }
 
+// The layout of the stored block, used for storing and for loading. Hosts
+// keep blocks of this layout: the offsets and types of these fields stay.
+template <typename Visit>
+constexpr void for_each_stored_field (Visit visit)
+{
+  visit (StoredField<double>  { &TaperValues::width_start,  0 });
+  visit (StoredField<double>  { &TaperValues::width_end,    8 });
+  visit (StoredField<double>  { &TaperValues::exponent,    16 });
+  visit (StoredField<double>  { &TaperValues::tolerance,   24 });
+  visit (StoredField<int32_t> { &TaperValues::fill,        32 });
+  visit (StoredField<int32_t> { &TaperValues::cap,         36 });
+  visit (StoredField<int32_t> { &TaperValues::join,        40 });
+  visit (StoredField<double>  { &TaperValues::miter_limit, 48 });
+  visit (StoredField<int32_t> { &TaperValues::antialiased, 56 });
+}
+
+// Whether the fields follow one another without overlap, inside the block.
+constexpr bool
+stored_fields_fit ()
+{
+  bool apart = true;
+  int  end = 0;
+  for_each_stored_field ([&] (const auto &field)
+    {
+      apart = apart && field.offset >= end;
+      end = field.offset + field.size;
+    });
+  return apart && end <= taper_values_stored_size;
+}
+
+static_assert (stored_fields_fit (),
+               "stored fields must be in ascending order, apart and inside the block");
+
 } // namespace
 
 void
 taper_values_store (const TaperValues &v, uint8_t block[taper_values_stored_size])
 {
   std::memset (block, 0, taper_values_stored_size);
-  put (block,  0, v.width_start);
-  put (block,  8, v.width_end);
-  put (block, 16, v.exponent);
-  put (block, 24, v.tolerance);
-  put (block, 32, v.fill);
-  put (block, 36, v.cap);
-  put (block, 40, v.join);
-  put (block, 48, v.miter_limit);
-  put (block, 56, v.antialiased);
+  for_each_stored_field ([&] (const auto &field) { put (block, field, v); });
 }
 
 TaperValues
 taper_values_load (const uint8_t block[taper_values_stored_size])
 {
-  TaperValues v;
-  v.width_start = get<double>  (block,  0);
-  v.width_end   = get<double>  (block,  8);
-  v.exponent    = get<double>  (block, 16);
-  v.tolerance   = get<double>  (block, 24);
-  v.fill        = get<int32_t> (block, 32);
-  v.cap         = get<int32_t> (block, 36);
-  v.join        = get<int32_t> (block, 40);
-  v.miter_limit = get<double>  (block, 48);
-  v.antialiased = get<int32_t> (block, 56);
+  TaperValues v = taper_defaults;
+  for_each_stored_field ([&] (const auto &field) { get (block, field, v); });
   return v;
 }
 
